The cooler control record and the fan-policy control record are each handled by a getter and a setter, and both sides spell out the record's byte positions as bare numbers. If one side is changed and the other is not, a test program that writes settings and reads them back gets wrong values, and no compiler complains. Each of these two layouts should be stated in one place that its getter and setter share. What callers see must not change: same bytes, same statuses, same logged arguments, same all-or-nothing writes.

GetCoolerControl and SetCoolerControl work on the same 1452-byte record, and each computes the position of entry i as 44 + 44 * i on its own. GetFanPolicy and SetFanPolicy do the same with 20 + 52 * i for the fan-policy control record. The comment above each getter describes the layout correctly, but the code repeats it as literals in every function that touches the record.

The risk is in how these functions are used. A program reads a control record, changes a level or a curve point, and writes the record back. That only works while the getter and the setter agree on every position. At present the agreement rests on two sets of numbers being typed alike, and a wrong digit in one of them still compiles and still answers kOk in many cases.

The cooler numbers are also hard to read. In 44 + 44 * i the first 44 is where the entries begin and the second is the size of one entry, and they happen to be equal. The setter additionally logs r.u32(44), r.u32(48) and r.u32(52), which are the id, level and flags of entry 0, but nothing in those lines says so. Separate names for the start and the entry size remove that ambiguity.

The fan-policy offsets are worse, because the position of a point is folded into the position of its field. The temperature is at off + 4 + 12 * k, the duty at off + 8 + 12 * k and the speed at off + 12 + 12 * k. In the last expression the first 12 is the 4 bytes before the points plus the 8 bytes before the speed, while the second 12 is the size of a point. The comment gives +0, +4 and +8 within a point, and I want the code to use those same numbers.

For the cooler control I therefore introduce a small CoolerControlEntry with id, level and flags, plus one function that reads entry i and one that writes it. They sit directly under the layout comment, so the description and the code that implements it can be checked side by side. The getter passes an entry to the writer, and the setter asks the reader for one. The position of the count byte gets a name as well, because both sides use it.

The entry keeps the whole flags word and not only a bool for manual control. The setter logs the third word as the caller passed it, so a caller that writes 3 there has 3 in the log, although only bit 0 decides about manual control. If the reader reduced the word to a bool, the log would show 1 instead. A test that reads the call log could notice that, so the masking stays in the setter.

For the fan policy I choose helpers for a single point instead of a whole entry. The getter picks between p.defaults and p.points for each point, and the setter checks the duty of each point before storing it, so a point is the unit both loops already handle. A struct for the whole entry would need an array copy in the getter and would gain nothing. The index byte is read and written at the entry's own offset, which comes from one function.

I also consider overlaying packed structs on the caller's bytes. The code argues against it: every access goes through Record, which never reads or writes past the size given by the version word. GetFanPolicy depends on this, because it accepts a 56-byte version 1 record as well as the 220-byte version 2 record. A struct overlay would bypass that guard, so the helpers keep calling u32, i32, put32 and putI32 on the Record.

Version 1 is the edge case to check. For entry 0 and the third point the helper gives 20 + 4 + 24 = 48, so the temperature is at 48, the duty at 52 and the speed at 56. The present expressions give the same three positions. In a 56-byte record the speed lies just outside, and Record discards that write now and afterwards. The flags word at 216 is also outside that record, and the getter asks Record for it in the same way as before, so its answer for version 1 does not change either.

SetFanPolicy also contains a lookup loop that runs while p is still null and compares each policy's index with the byte in the record. The cooler setter already delegates this to FindCooler, so I give the policies a matching FindFanPolicy. It goes through the same number of policies, returns the first match and returns a null pointer when there is none. The setter still answers kInvalidArgument in that last case. The record's flags word is now read once before the loop instead of once per entry, which makes no difference because the setter never writes to the record.

A cooler example: a caller sends count 2, with the second entry holding id 2, level 60 and flags 1. Today the setter computes 44 + 44 = 88 and reads the id at 88, the level at 92 and the flags at 96. With the shared reader, i = 1 gives the same 88 and the same three words. If cooler 2 exists and 60 lies within its range, it becomes manual with setLevel 60, and a later read returns 2, 60 and 1 at the same positions. With level 60 and a maxLevel of 50, both forms answer kInvalidArgument.

A fan-policy example: the third point of the second entry. Today off is 20 + 52 = 72, so the temperature is at 72 + 4 + 24 = 100, the duty at 104 and the speed at 108. The point helper computes 72 + 4 + 24 = 100 and then adds 0, 4 and 8, which gives the same positions. A duty of 65536 is still accepted and 65537 is still refused, because the comparison with kFullDuty stays in the setter.

The order of the steps matters too. Both setters log their arguments before they reject a bad count, so a call with count 0 still leaves the words of entry 0 in the log, and I keep that order. Both also work on a copy of the fan model and assign it back only after the last entry passes. An invalid second entry therefore still leaves the first one without effect, and the helpers have no access to the card that could break this.

A test should write two manual coolers and read them back, then do the same for two policies with different values in all three points, because swapped fields or a wrong entry size only show up with distinct values beyond entry 0. It should compare literal byte positions such as 88 and 100 as well, since a round trip alone passes even if the shared layout is wrong on both sides. A flags word of 3 in the first cooler entry pins the logged argument, and a version 1 policy read pins the behaviour at the end of the short record.

@@ -90,18 +90,37 @@
 
 // Cooler control (1452 bytes): +4 flags, +8 count byte; 44-byte entries from
 // +44: +0 id, +4 level set, +8 flags (bit 0 manual control).
+constexpr uint32_t kCoolerControlCountAt = 8;
+constexpr uint32_t kCoolerControlEntriesAt = 44;
+constexpr uint32_t kCoolerControlEntrySize = 44;
+
+struct CoolerControlEntry {
+    uint32_t id;
+    uint32_t level;
+    uint32_t flags;
+};
+
+CoolerControlEntry ReadCoolerControlEntry(const Record& r, uint32_t i) {
+    uint32_t off = kCoolerControlEntriesAt + kCoolerControlEntrySize * i;
+    return CoolerControlEntry{r.u32(off), r.u32(off + 4), r.u32(off + 8)};
+}
+
+void WriteCoolerControlEntry(Record& r, uint32_t i, const CoolerControlEntry& e) {
+    uint32_t off = kCoolerControlEntriesAt + kCoolerControlEntrySize * i;
+    r.put32(off, e.id);
+    r.put32(off + 4, e.level);
+    r.put32(off + 8, e.flags);
+}
+
 int32_t __cdecl GetCoolerControl(void* gpu, void* record) {
     CallScope call(kCoolerControlGet, gpu, true, record, {0x105AC});
     if (Unanswered(call, false)) return call.status();
     const SimFanModel& f = call.card().fans;
     Record& r = call.record();
-    r.put8(8, static_cast<uint8_t>(ReportedCoolers(f, f.controlCoolersReported)));
+    r.put8(kCoolerControlCountAt, static_cast<uint8_t>(ReportedCoolers(f, f.controlCoolersReported)));
     for (uint32_t i = 0; i < CoolerCount(f); ++i) {
         const SimCooler& k = f.coolers[i];
-        uint32_t off = 44 + 44 * i;
-        r.put32(off, k.id);
-        r.put32(off + 4, k.manual ? k.setLevel : 0);
-        r.put32(off + 8, k.manual ? 1u : 0u);
+        WriteCoolerControlEntry(r, i, {k.id, k.manual ? k.setLevel : 0, k.manual ? 1u : 0u});
     }
     return kOk;
 }
@@ -118,21 +137,21 @@
     CallScope call(kCoolerControlSet, gpu, true, record, {0x105AC});
     if (Unanswered(call, false)) return call.status();
     Record& r = call.record();
-    uint32_t count = r.u8(8);
+    uint32_t count = r.u8(kCoolerControlCountAt);
+    CoolerControlEntry first = ReadCoolerControlEntry(r, 0);
     call.arg(0, count);
-    call.arg(1, r.u32(44));
-    call.arg(2, r.u32(48));
-    call.arg(3, r.u32(52));
+    call.arg(1, first.id);
+    call.arg(2, first.level);
+    call.arg(3, first.flags);
     if (count == 0 || count > kRecordCoolers) return call.finish(kInvalidArgument);
     SimFanModel changed = call.card().fans;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t off = 44 + 44 * i;
-        SimCooler* k = FindCooler(changed, r.u32(off));
-        uint32_t level = r.u32(off + 4);
-        bool manual = (r.u32(off + 8) & 1) != 0;
-        if (!k || (manual && (level < k->minLevel || level > k->maxLevel))) return call.finish(kInvalidArgument);
+        CoolerControlEntry e = ReadCoolerControlEntry(r, i);
+        SimCooler* k = FindCooler(changed, e.id);
+        bool manual = (e.flags & 1) != 0;
+        if (!k || (manual && (e.level < k->minLevel || e.level > k->maxLevel))) return call.finish(kInvalidArgument);
         k->manual = manual ? 1 : 0;
-        k->setLevel = manual ? level : 0;
+        k->setLevel = manual ? e.level : 0;
     }
     call.card().fans = changed;
     return kOk;
@@ -238,25 +257,53 @@
 // Fan-policy control (version 2: 220 bytes; version 1: 56): +4 count byte;
 // 52-byte entries from +20: +0 index byte, three 12-byte points from +4
 // (+0 temperature, +4 duty, +8 speed); +216 bit 0 asks for the default points.
+constexpr uint32_t kFanPolicyCountAt = 4;
+constexpr uint32_t kFanPolicyEntriesAt = 20;
+constexpr uint32_t kFanPolicyEntrySize = 52;
+constexpr uint32_t kFanPolicyPointsAt = 4;  // within an entry
+constexpr uint32_t kFanPolicyPointSize = 12;
+constexpr uint32_t kFanPolicyFlagsAt = 216;
+
+uint32_t FanPolicyEntryOffset(uint32_t i) { return kFanPolicyEntriesAt + kFanPolicyEntrySize * i; }
+uint32_t FanPolicyPointOffset(uint32_t i, uint32_t k) {
+    return FanPolicyEntryOffset(i) + kFanPolicyPointsAt + kFanPolicyPointSize * k;
+}
+
+// Point `k` of the record's entry `i`.
+SimFanPoint ReadFanPolicyPoint(const Record& r, uint32_t i, uint32_t k) {
+    uint32_t off = FanPolicyPointOffset(i, k);
+    return SimFanPoint{r.i32(off), r.u32(off + 4), r.u32(off + 8)};
+}
+
+void WriteFanPolicyPoint(Record& r, uint32_t i, uint32_t k, const SimFanPoint& pt) {
+    uint32_t off = FanPolicyPointOffset(i, k);
+    r.putI32(off, pt.temperature);
+    r.put32(off + 4, pt.duty);
+    r.put32(off + 8, pt.speed);
+}
+
+SimFanPolicy* FindFanPolicy(SimFanModel& f, uint32_t index) {
+    for (uint32_t i = 0; i < Min(f.policyCount, kFanPolicies); ++i) {
+        if (f.policies[i].index == index) return &f.policies[i];
+    }
+    return nullptr;
+}
+
 int32_t __cdecl GetFanPolicy(void* gpu, void* record) {
     CallScope call(kFanPolicyGet, gpu, true, record, {kPolicyControlV2, 0x10038});
     if (!call.ok()) return call.status();
     const SimFanModel& f = call.card().fans;
     if (f.policyLegacy && call.version() == kPolicyControlV2) return call.finish(kNotSupported);
     Record& r = call.record();
-    bool defaults = (r.u32(216) & 1) != 0;
+    bool defaults = (r.u32(kFanPolicyFlagsAt) & 1) != 0;
     call.arg(0, defaults ? 1u : 0u);
     uint32_t count = Min(f.policyCount, kFanPolicies);
-    r.put8(4, static_cast<uint8_t>(Reported(f.policyCount, f.policiesReported)));
+    r.put8(kFanPolicyCountAt, static_cast<uint8_t>(Reported(f.policyCount, f.policiesReported)));
     for (uint32_t i = 0; i < count; ++i) {
         const SimFanPolicy& p = f.policies[i];
-        uint32_t off = 20 + 52 * i;
-        r.put8(off, static_cast<uint8_t>(p.index));
+        r.put8(FanPolicyEntryOffset(i), static_cast<uint8_t>(p.index));
         for (uint32_t k = 0; k < static_cast<uint32_t>(kFanCurvePoints); ++k) {
-            const SimFanPoint& pt = defaults ? p.defaults[k] : p.points[k];
-            r.putI32(off + 4 + 12 * k, pt.temperature);
-            r.put32(off + 8 + 12 * k, pt.duty);
-            r.put32(off + 12 + 12 * k, pt.speed);
+            WriteFanPolicyPoint(r, i, k, defaults ? p.defaults[k] : p.points[k]);
         }
     }
     return kOk;
@@ -270,25 +317,22 @@
     SimFanModel& f = call.card().fans;
     if (f.policyLegacy) return call.finish(kNotSupported);
     Record& r = call.record();
-    uint32_t count = r.u8(4);
+    uint32_t count = r.u8(kFanPolicyCountAt);
+    uint32_t flags = r.u32(kFanPolicyFlagsAt);
     call.arg(0, count);
-    call.arg(1, r.u8(20));
-    call.arg(2, r.u32(216));
+    call.arg(1, r.u8(FanPolicyEntryOffset(0)));
+    call.arg(2, flags);
     if (count == 0 || count > static_cast<uint32_t>(kFanPolicies)) return call.finish(kInvalidArgument);
     SimFanModel changed = f;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t off = 20 + 52 * i;
-        SimFanPolicy* p = nullptr;
-        for (uint32_t k = 0; k < Min(changed.policyCount, kFanPolicies) && !p; ++k) {
-            if (changed.policies[k].index == r.u8(off)) p = &changed.policies[k];
-        }
+        SimFanPolicy* p = FindFanPolicy(changed, r.u8(FanPolicyEntryOffset(i)));
         if (!p) return call.finish(kInvalidArgument);
         for (uint32_t k = 0; k < static_cast<uint32_t>(kFanCurvePoints); ++k) {
-            SimFanPoint pt{r.i32(off + 4 + 12 * k), r.u32(off + 8 + 12 * k), r.u32(off + 12 + 12 * k)};
+            SimFanPoint pt = ReadFanPolicyPoint(r, i, k);
             if (pt.duty > kFullDuty) return call.finish(kInvalidArgument);
             p->points[k] = pt;
         }
-        p->custom = (r.u32(216) & 1) ? 0 : 1;
+        p->custom = (flags & 1) ? 0 : 1;
     }
     f = changed;
     return kOk;
